The scroll bar tests leave most arrow behaviour unchecked. A frame bar is only ever pressed on its down arrow, and that arrow is held only until the first repeat, so a wrong code from another arrow, or a repeat that fires once and stops, would pass. The list box is only scrolled down by a single click. Please cover all four arrows on a window with both bars, check that a held down arrow neither repeats early nor stops until released, and check that the list box scrolls back up and follows a held arrow.

The arrow test for a window's own bar presses the down arrow of a lone vertical bar, advances the clock by exactly `kScrollFirstRepeat_ms`, releases, and expects three `WM_VSCROLL` messages: `SB_LINEDOWN`, `SB_LINEDOWN` and `SB_ENDSCROLL`. That proves the press and the first repeat, but it says nothing about what happens to an arrow that stays down longer. The list box test is just as short, because it ends after one click on the down arrow with the top index and the position both at 1.

The first gap is the repeat itself. The header for the controls gives 400 ms for the first repeat and 100 ms for `kScrollRepeat_ms`, the period after it. If the bar armed a single timer and never went on to the period, the present test would still count three messages, since it releases at 400 ms. If the repeat came somewhat early, for example at 350 ms, the count at 400 ms would also still be three. So neither the start of the delay nor the change to the shorter period is really pinned down.

I therefore split the hold into steps. After `kScrollFirstRepeat_ms - 1`, which is 399 ms, the window must have only the code from the press, so the count is 1. One more millisecond makes it 2. Two further periods take the hold to 600 ms and add two more `SB_LINEDOWN` codes, and the release adds `SB_ENDSCROLL`, which gives five messages. With the one-shot timer imagined above, the same sequence would end with three messages, and the size assertion would fail. I build the times from the constants rather than writing 399 and 200, so a retuned delay does not break the test for no reason.

The release deserves its own check. The present test looks at `GetCapture()` right after it, and I keep that check exactly there, before any more time passes. Only then do I advance by another `kScrollFirstRepeat_ms` and require the count to stay at five. A timer that survived the release would have had a full first delay, and several periods, in which to add another message, so this catches a leak that the capture check alone cannot reveal.

The second gap is the other three arrows. A window with both bars is the right subject, because all four arrows then exist at once and the two messages can be told apart. The window is 200 by 150 and each bar takes 17 pixels, so the vertical bar covers rows 0 to 132 and the horizontal bar covers columns 0 to 182. Offsets of 8 from the near ends, and 125 and 175 at the far ends, fall on the arrows and stay clear of the corner square. A click at window point (8, 140) should give `SB_LINELEFT` followed by `SB_ENDSCROLL`, both as `WM_HSCROLL`.

I click each of the four arrows once, in one window. Clicking the same point twice in a row without moving the clock could well be taken as a double click, and the test should not depend on how that is handled. Comparing the whole sequence for `WM_VSCROLL`, and then the whole sequence for `WM_HSCROLL`, also shows that neither bar sends its codes under the other message. The vertical sequence is `SB_LINEUP`, `SB_ENDSCROLL`, `SB_LINEDOWN`, `SB_ENDSCROLL`.

For those comparisons the pairs returned by `scrolls` are awkward, since the low-level content of `lParam` is not what the new test is about. I add a small fixture function, `codes`, which calls `scrolls` and keeps only the first member of each pair. Changing `scrolls` itself would be worse, because the existing check on the first message compares `wParam` and `lParam` together, and that check should remain as strict as it is.

The list box test can simply continue from where it stops. With the top index at 1, a click at `r.top + 6` lands on the up arrow inside the border, and both the top index and the bar position should return to 0. Then I press the down arrow again and hold it for the first delay plus one period, 500 ms in total. That is one step at the press, one at 400 ms and one at 500 ms, so both values should be 3. The up click lies between the two uses of the down arrow, which keeps the second press from looking like a double click.

These expectations rest on the list's bar sharing the repeat constants with a plain window's bar. The header describes them as the arrow repeat of scroll bars in general, so this is probably the case. Three steps also stay well inside the range, because the list test holds 30 items and already requires the upper limit to exceed 20. The comment at the top of the file has to name the wider coverage, since it now describes less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Covers the scroll bars a window gets from WS_VSCROLL and WS_HSCROLL: the room they take from the
- * client area, their hit testing and drawing, arrow repeat with its notifications, and a list box
- * that scrolls through its own bar. Points are given as 50 plus a window offset, because the
- * window is placed at 50, 50 in the parent.
+ * client area, their hit testing and drawing, the codes of the four arrows, the repeat of a held
+ * arrow until its release, and a list box that scrolls both ways through its own bar. Points are
+ * given as 50 plus a window offset, because the window is placed at 50, 50 in the parent.
  */
 #include "control_test.h"
 
@@ -18,6 +18,13 @@
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const auto& r : received())
       if (r.hwnd == hwnd && r.message == msg) out.push_back({r.wParam, r.lParam});
+    return out;
+  }
+
+  // Keeps only the scroll code (wParam) of those messages, for comparing whole sequences.
+  std::vector<WPARAM> codes(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const auto& s : scrolls(hwnd, msg)) out.push_back(s.first);
     return out;
   }
 };
@@ -41,22 +48,42 @@
   EXPECT_EQ(gdi::screenPixel(50 + 195, 50 + 145), RGB(192, 192, 192));
 }
 
+TEST_F(WindowScrollBarTest, EachArrowSendsItsOwnCode) {
+  HWND w = 0;
+  start([&] { w = makeWindow(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 50, 50, 200, 150, parent, 3); });
+  // Both bars stop short of the corner: the vertical one ends at y 132 and the horizontal one at
+  // x 182, so y 125 and x 175 are on their far arrows.
+  clickAt(POINT{50 + 190, 50 + 8});
+  clickAt(POINT{50 + 190, 50 + 125});
+  clickAt(POINT{50 + 8, 50 + 140});
+  clickAt(POINT{50 + 175, 50 + 140});
+  EXPECT_EQ(codes(w, WM_VSCROLL), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(codes(w, WM_HSCROLL), (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+}
+
 TEST_F(WindowScrollBarTest, PressOnTheArrowScrollsTheWindowWithRepeat) {
   HWND w = 0;
   start([&] { w = makeWindow(WS_CHILD | WS_VISIBLE | WS_VSCROLL, 50, 50, 200, 150, parent, 3); });
   // This window has only a vertical bar, so the bar runs the full 150 height and y 145 is on its
   // down arrow.
   press(POINT{50 + 190, 50 + 145});
-  advance(px::user::kScrollFirstRepeat_ms);
+  advance(px::user::kScrollFirstRepeat_ms - 1);
+  EXPECT_EQ(codes(w, WM_VSCROLL).size(), 1u);
+  advance(1);
+  EXPECT_EQ(codes(w, WM_VSCROLL).size(), 2u);
+  advance(2 * px::user::kScrollRepeat_ms);
   release(POINT{50 + 190, 50 + 145});
   const auto seen = scrolls(w, WM_VSCROLL);
-  // One code comes at the press, one after exactly the first repeat delay, and SB_ENDSCROLL at the
-  // release.
-  ASSERT_EQ(seen.size(), 3u);
+  // One code comes at the press, one after exactly the first repeat delay, one after each of the
+  // two periods that follow, and SB_ENDSCROLL at the release.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], (std::pair<WPARAM, LPARAM>{SB_LINEDOWN, MAKELONG(0, 0)}));
-  EXPECT_EQ(seen[1].first, SB_LINEDOWN);
-  EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(seen[i].first, SB_LINEDOWN) << "message " << i;
+  EXPECT_EQ(seen[4].first, SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), 0);
+  // The release ends the repeat: more time brings no further code.
+  advance(px::user::kScrollFirstRepeat_ms);
+  EXPECT_EQ(codes(w, WM_VSCROLL).size(), 5u);
 }
 
 TEST_F(WindowScrollBarTest, ListBoxScrollsByItsOwnBar) {
@@ -77,6 +104,17 @@
   // One click scrolls by one item: the top index and the bar's position both become 1.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+  // The up arrow, at the other end of the bar, takes the list back to its first item.
+  clickAt(POINT{r.right - 8, r.top + 6});
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  // Held for the first delay and one period, the down arrow scrolls three items: press and two
+  // repeats.
+  press(POINT{r.right - 8, r.bottom - 6});
+  advance(px::user::kScrollFirstRepeat_ms + px::user::kScrollRepeat_ms);
+  release(POINT{r.right - 8, r.bottom - 6});
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
 }
 
 }  // namespace
